When the test InspIRCd server or the atheme services linked to it fail to come up, the error text carries only what the failing program printed. The generated configurations, the services database and the other logs sit in a temporary folder that disappears with the test, so a failure on a build machine is hard to diagnose. Let whoever runs the tests set ZEPH_TEST_KEEP_FILES to a folder where the files of such a failed start are kept, separately for each failure, and have the error say where they are. With the variable unset or empty, everything must behave as it does today.

Three places report that a program did not come up. One is for `inspircd` when `StartListening` returns false, one is for `atheme-services` when `services_.Start` returns false, and one is for services that run but have not linked when the deadline passes. Each sets `error_` to a short phrase followed by the `Output()` of the one program concerned, and then returns false. That text is all that remains of the failure.

It is often not enough. The comment at the top of the file says that the link password, the services name and the fingerprint form must agree across both configurations. If they disagree, the services probably start normally and then never finish linking, and the message shows only the services' side. What the server logged about the refused link, and the two configurations that I would want to compare, are in the folder behind `dir_`.

That folder is a `TTempDir`, which I know removes itself with its contents when the object goes. Once the test has failed and the fixture is destroyed, nothing is left to look at. On my own machine I can rerun under a debugger and copy the files by hand, but on a build machine I can't, and a failure that depends on timing may not come back.

The simplest alternative is to append every file to `error_`. I don't want that, because the message would carry two configurations, a database and several logs on every failure of the services, including the common one where the first line already explains the problem. Another option is to stop the folder from being removed, but that is the job of `TTempDir`, which other helpers use too, and it would leave folders behind on machines where nobody asked for them. An opt-in copy, made at the moment of failure, affects only people who set the variable.

An environment variable suits this better than a parameter. The person who wants the files is the one running the test program, not the author of a test, and `Start` keeps its signature, so its callers need no change. I name it `ZEPH_TEST_KEEP_FILES` and let its value be the parent folder. An unset variable and an empty one mean the same thing, because a build script often exports an empty value when it means "off".

The three failure sites then pass their present text through one helper, `KeepFiles`, together with `dir_.Path()`. Without the variable, the helper returns the text unchanged and touches no file. With it, the helper makes a folder, writes the text to `error.txt`, copies the files and returns the text with a final note. Having `error.txt` beside the copies means that the folder still makes sense after it has been separated from the test report.

Take a link timeout where the services printed "connecting". Today `error_` is "atheme-services did not link: connecting". With the variable unset it is exactly the same string. With the variable set to `/tmp/kept` and nothing there yet, it becomes that string, a line break and "files kept in /tmp/kept/inspircd-1". A second failure with the same setting ends in `/tmp/kept/inspircd-2`, and the first folder stays untouched.

The numbering needs care, because test programs may run side by side with the same variable. Checking whether a name exists and then creating it would let two of them settle on the same folder. `std::filesystem::create_directory` returns true only to the caller that actually made the folder, and false without an error when it was already there. So I try 1, 2, 3 and so on until one call returns true, and no separate check is needed. An error ends the loop, so an unwritable parent cannot make it run forever.

I also make the parent absolute first. Otherwise a value such as `kept` would produce a message that is relative to the working folder of the test program, which the reader of a report may not know. With `kept` and a working folder of `/build`, the note names `/build/kept/inspircd-1`. Missing parent folders are created, so the build script does not have to prepare them.

Keeping the files must never hide the original failure. I therefore use the `std::error_code` forms of the filesystem calls throughout, since a throwing call would replace a useful "did not link" with an exception about a folder. If the folder cannot be made, for example because the variable names a regular file, the original text comes back with "no files kept in", the value and the system's reason after it. `Start` still returns false in every one of these cases, because the return statements stay where they are.

The programs may still be running while the copy is made. In the link timeout the services have been started and the server is listening, so a log can grow during the copy and a short-lived file can vanish between being listed and being copied. Each file therefore has its own error code: a failure adds the file's name and the reason to the note, and the copying goes on with the next one. I considered stopping both programs first to get settled logs, but that would change what a failed `Start` leaves behind, and a snapshot up to the moment of failure is what I need.

For the `inspircd` failure, the file that is kept deserves a remark. `StartListening` may ask for the command more than once when another program takes a port, and the configuration is rewritten each time. The copy therefore belongs to the last port that was tried, and I say so in a comment at that site, because somebody comparing it with an earlier part of the log could otherwise be misled.

I leave the reports of a program that is not installed alone. They name the whole cause by themselves, and no configuration or log would add anything to them. The only new headers are standard ones, for `std::getenv`, the filesystem calls and `std::error_code`, and the comment at the top of the file gains a sentence about the variable, since that is where somebody looking for such a switch would start reading.

A test could force a failure by putting a stand-in `inspircd` that exits at once ahead of the real one, assuming that `FindProgram` follows the search path, which still has to be checked. It should pin down that the error is unchanged when the variable is unset or empty, that a set variable yields a folder with `error.txt` and `inspircd.conf`, that two failures yield two folders, and that a variable naming a regular file still gives the original text first. The existing integration tests set no such variable, so they should take the same path as before.

@@ -5,15 +5,20 @@
  * the server link port are picked there and kept in members. StartServices then writes the
  * services' database and configuration against that link port and waits for the link. UnitConfig
  * points a unit at the TLS port. The link password, the services name and the fingerprint form
- * must agree across both configurations.
+ * must agree across both configurations. When the environment variable ZEPH_TEST_KEEP_FILES names
+ * a folder, the configurations, the database and the logs of a start that failed are copied to a
+ * new folder in it, and Error() says which one.
  */
 #include "support/inspircd_server.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/irc_server.h"
@@ -36,6 +41,63 @@
     if (c != ':') hex.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
   }
   return hex;
+}
+
+// The environment variable that names the folder for the files of failed starts. Unset or empty,
+// no files are kept.
+constexpr const char* kKeepFilesVariable = "ZEPH_TEST_KEEP_FILES";
+
+// Makes the first of inspircd-1, inspircd-2 and so on that is not there yet in `parent`, which is
+// made too when it is missing. Returns its absolute path, or an empty one when it could not be
+// made; *failed says why.
+std::filesystem::path MakeNumberedFolder(const std::string& parent, std::error_code* failed) {
+  std::filesystem::path root = std::filesystem::absolute(parent, *failed);
+  if (!*failed) std::filesystem::create_directories(root, *failed);
+  if (*failed) return {};
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = root / ("inspircd-" + std::to_string(number));
+    // True only for the caller that made the folder, so test programs that run side by side get
+    // one each. False without an error means that it was there already.
+    if (std::filesystem::create_directory(folder, *failed)) return folder;
+    if (*failed) return {};
+  }
+}
+
+// Copies the regular files of `from` into `to`. Returns a line for each file that was missed, with
+// the reason; empty when all were copied.
+std::string CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string missed;
+  std::error_code failed;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(from, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    // The programs may still run and remove a file after it was listed; the others are copied all
+    // the same.
+    std::error_code skipped;
+    if (entry->is_regular_file(skipped)) {
+      std::filesystem::copy_file(file, to / file.filename(), skipped);
+    }
+    if (skipped) missed += "\n  " + file.filename().string() + ": " + skipped.message();
+  }
+  if (failed) missed += "\n  listing the files: " + failed.message();
+  return missed;
+}
+
+// Keeps the files of a failed start when kKeepFilesVariable asks for it. Returns `error` with a
+// note on where they are or why they were not kept; without the variable, `error` as it is.
+std::string KeepFiles(const std::filesystem::path& from, const std::string& error) {
+  const char* parent = std::getenv(kKeepFilesVariable);
+  if (parent == nullptr || *parent == '\0') return error;
+  std::error_code failed;
+  std::filesystem::path to = MakeNumberedFolder(parent, &failed);
+  if (to.empty()) return error + "\nno files kept in " + parent + ": " + failed.message();
+  // The message goes along, so that the folder explains itself without the test's report.
+  std::ofstream(to / "error.txt") << error << "\n";
+  std::string missed = CopyFiles(from, to);
+  std::string note = "\nfiles kept in " + to.string();
+  if (!missed.empty()) note += "\nnot copied:" + missed;
+  return error + note;
 }
 
 // InspIRCd sometimes crashes as it is stopped; its core file would land in
@@ -101,7 +163,8 @@
   // NoCoreFile is handed over as the preparation step. On failure, the server's collected output
   // goes into error_ for the test's message.
   if (!ircd_.StartListening(command, dir_.File("inspircd.log"), &port_, NoCoreFile)) {
-    error_ = "inspircd did not start: " + ircd_.Output();
+    // A configuration kept here is the one for the last port that was tried.
+    error_ = KeepFiles(dir_.Path(), "inspircd did not start: " + ircd_.Output());
     return false;
   }
   // Services are started only when asked for, and only after the server listens, because they
@@ -146,7 +209,7 @@
   if (!services_.Start({atheme, "-n", "-c", dir_.File("atheme.conf"), "-D", dir_.Path().string(), "-l",
                         dir_.File("atheme-file.log"), "-p", dir_.File("atheme.pid")},
                        dir_.File("atheme.log"), NoCoreFile)) {
-    error_ = "atheme-services did not start: " + services_.Output();
+    error_ = KeepFiles(dir_.Path(), "atheme-services did not start: " + services_.Output());
     return false;
   }
   // Linked once the services have taken in the server's burst.
@@ -155,7 +218,9 @@
   // everything they printed.
   while (services_.Output().find("finished synching with uplink") == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "atheme-services did not link: " + services_.Output();
+      // The server's log and both configurations are what explains a refused link. The programs
+      // may still run, so logs are kept as far as they have got.
+      error_ = KeepFiles(dir_.Path(), "atheme-services did not link: " + services_.Output());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
